The tests that run the board builder repeatedly in one folder do not judge each run's own deck. For an unusable defaults file, a BAD.INP from one case can satisfy the check of the next. The free node number cases never look at OFFS.INP. Each of these cases should be judged on the deck its own run leaves, including the component's node number.

The defaults file cases end by asserting that BAD.INP exists and has size 0. Every case runs in the same folder and types the same deck name, and nothing removes the file between cases. After the first case has passed, an empty BAD.INP is already there when the second starts. If the builder then stopped before opening its deck, for example on "absolute zero above 0", both assertions would still hold on the first case's file. Only the first case really tests the deck file.

Calling dir_.clear() once the two assertions are done solves this. The folder stays the current one, so the next case finds it empty, writes its own CUSTOM.ZEF and has to produce its own BAD.INP. If the existence assertion fails, the test ends there, so a leftover cannot reach a later case that way. I prefer this to a different deck name per case, because the script and the assertions stay as they are. With the change, a second case that never opens the deck fails at fs::exists instead of passing.

The free node number cases have a related gap. They check the screen table and count the two refusal notes, but they do not open OFFS.INP, although the number is chosen for the deck. Here I do not clear the folder, because these runs should keep the same defaults file. Instead I put a known "EARLIER DECK" line into OFFS.INP before each run. From the second case on, the builder already writes over a deck left by the case before, so this makes an accidental condition explicit and gives every case the same start. If a run wrote no deck, the file would still begin with "EARLIER DECK" and the title check would fail.

After the run I expect the file to begin with "OFFSET BOARD", the typed board name, and to hold no trace of the earlier line. I also expect the component's node number in it. The shown field is padded to the table's width, so I convert it to an integer and back before searching: "  350" becomes "350", and "22220" stays as it is. That avoids tying the test to the column layout of the deck. For boundary node 3, the typed 3 is refused and 350 follows, so today only the screen has to show 350, whereas now the deck has to contain it too.

The number search is deliberately modest: it finds the digits anywhere in the deck, and for 22220 it is probably weak, since that value is also the list terminator. It still catches a component written without the offset in a case such as 350, where the deck would probably carry 250 instead. The existing screen checks remain, and the builder itself needs no change.

@@ -193,6 +193,9 @@
         EXPECT_EQ(s.text(13, 20, 44), "Delete it form this directory then continue.");
         ASSERT_TRUE(fs::exists(dir_ / "BAD.INP"));
         EXPECT_EQ(fs::file_size(dir_ / "BAD.INP"), 0u);
+        // The next case must make a BAD.INP of its own: this one would pass
+        // for it.
+        dir_.clear();
     }
 }
 
@@ -229,6 +232,9 @@
             std::string("\nOFFS\nOFFSET BOARD\n10\n8\n.16\n\n\n\nnone\n3\n2\nN\nN\n25\n0\n3\n") +
             "111\n.01\n1\n" + "123\n.01\n1\n" + "111\n" + c.typed + "\n" +
             (c.clash ? "350\n" : "") + ".01\n1\n";
+        // Every case starts over the same earlier deck, which its own must
+        // replace.
+        dir_.put("OFFS.INP", "EARLIER DECK\n");
         std::string leftover;
         const std::string bytes = run(answers, leftover);
         EXPECT_EQ(leftover, "");
@@ -239,6 +245,13 @@
         EXPECT_EQ(table.text(8, 3, 16), std::string(c.shown) + "        111");
         EXPECT_EQ(occurrences(bytes, "This node number is already in use"), c.clash ? 1 : 0);
         EXPECT_EQ(occurrences(bytes, "The node number must be from 1 to 22220"), c.out_of_range);
+
+        // The deck has the number the table shows, whatever its column.
+        const std::string deck = dir_.read("OFFS.INP");
+        const std::string node = std::to_string(std::stoi(c.shown));
+        EXPECT_EQ(deck.substr(0, 12), "OFFSET BOARD");
+        EXPECT_EQ(occurrences(deck, "EARLIER DECK"), 0);
+        EXPECT_GT(occurrences(deck, node), 0) << "node " << node << " is not in the deck";
     }
 }
 
